The facade test subscribes to only six of the older hub's ad events: four rewarded ones, interstitial ready and banner load failure. A relay that lost an interstitial's show or close, a failed show of either full-screen format, or a loaded banner would go unnoticed. The claim that nothing else was relayed also holds only for those six. The tests should cover the relay for all three formats, with the right unit and ad type, including shows that fail or are refused. They should also pin that nothing reaches the hub while the device is offline.

The facade test subscribes to the hub by hand, one handler per event, and writes what arrives into `older`. It listens to rewarded availability, started, rewarded and closed, to interstitial ready, and to banner load failed. The hub declares eleven ad events, so five have no listener here: interstitial show succeeded, show failed and closed, rewarded show failed, and banner loaded.

That weakens the existing comparisons too. The comment beside the first expectation says that comparing the whole list proves nothing else was relayed. That is true only of the subscribed events. If the relay raised a stray interstitial close when a rewarded ad closes, `older` would still equal the three expected rewarded entries and the test would pass.

The interstitial side is the larger hole. The test passes `nullptr` for the interstitial and banner providers, so the no-op stand-ins take their place and neither an interstitial nor a banner can fill. The `is-ready` handler is registered but nothing in this test can trigger it. It proves an absence and says nothing about what an interstitial looks like when it does arrive.

I want one recorder that subscribes to all eleven events and that every relay test can share. Adding five more handlers to the first test would close the gap in that one place, but each new test would then need its own copy of the block, and any copy could forget an event. A small class, `HubLog`, registers everything in its constructor, so an expected list means the same thing wherever it is used.

I keep the line format, so the expected strings stay as they are: event name, `PlacementId`, a hash and the numeric ad type. Nine events carry only an `AdInfo` and share one local lambda that builds their handlers. Availability and reward have different signatures and keep handlers of their own. The handlers capture `this`, so I delete the copy operations of the class.

The first test clears `older` by hand between phases. Instead, `HubLog::Take` returns the lines collected so far and leaves the list empty, so the next comparison starts fresh without a separate call. In the first test nothing runs a frame between the first comparison and the banner load, so folding the clearing into the read loses no event.

To exercise the interstitial path I need a provider that fills. `ScriptedProvider` already has load queues, a show script and a call log, but it implements the rewarded interface and is final. Rather than write a second scripted provider, I wrap one: `ScriptedInterstitial` implements `IInterstitialAdProvider` and forwards each member to its `script`. The interstitial interface has no reward event, so the reward step in the default show script has no route through the wrapper. That makes the default script a useful input, because an interstitial must not produce a reward line.

For an interstitial that fills twice, the expected sequence is `is-ready:is1#4` after start-up, then `is-shown:is1#4` and `is-closed:is1#4` after `ShowAd("level-end")`. With the present handlers the show and close would leave `older` empty, whether the relay works or not. If the relay labelled the ad as rewarded, the new lines would end in `is1#2` and the comparison would fail. The test also pins the provider's call log, which ends in a second `load:is1`, and checks that the impression goes to the interstitial count and not the rewarded one.

A failed show has two causes and they should look different on the hub. When the provider accepts the show and then reports a display failure, the ad unit is known, so I expect `rv-show-failed:rv1#2`. When nothing is loaded, the controller refuses the show itself and builds its record without a unit, so I expect `rv-show-failed:#2`. One fill per format covers both cases in sequence: the first show uses the ad up and fails, the reload finds nothing, and the second show is refused. The call log must hold a single show for each provider, and both impression counts must stay at zero.

The relay code is not part of these tests, so the interstitial and failure strings rest on it treating formats alike. The rewarded and banner expectations already show that `PlacementId` carries the unit and not the game's placement. The interstitial relay and the empty unit of a refused show probably follow the same rule, and that still has to be checked against the relay.

The banner needs a provider of its own, since its interface has styles and a rectangle and shares little with the full-screen one. `FillingBanner` raises `AdLoaded` with the unit and then yields true. I raise the event in a plain function and leave only the result to a coroutine, so no coroutine frame holds a reference to the caller's strings. After `LoadAd("home")` the only expected line is `bn-loaded:bn1#6`, the counterpart of the existing `bn-failed:bn1#6`.

Timing needs some care. The first test runs 110 frames of 0.01 s, just over the one-second interval at which availability is compared. The facade starts its controllers one after another, with the rewarded one first, so I give the new full-screen tests 120 frames. The failure checks then run only a few frames each, which stays well short of the next comparison and keeps an availability loss out of the lists. I discard the two start-up lines in that test, because the order in which two formats become available is not what it is about.

The offline test checks that the provider's call log is empty after three seconds without a network, but says nothing about listeners. With the recorder in place it can also require an empty hub at that point. Once the start has completed, another 110 frames pass the next comparison, and the only line should be `rv-available:1:rv1#2`. I put this after the existing call-log check, so that check still sees the same moment as before, and ahead of the line that sets the reachability back.

All the present expectations keep their values, and the ones in the first test become stricter because they now cover every ad event. The new cases pin the format number, the unit and the order of events, which are what a listener on the older hub depends on. The comment explaining the line format moves to `HubLog` with the code it describes, and the opening comment says that the relay is tested for every format.

@@ -1,12 +1,15 @@
 // The facade as a whole: its configs from a catalog, the no-op stand-ins, the
-// relay to the older Events hub, impressions in the game state, and provider
+// relay of every format to the older Events hub, impressions in the game state, and provider
 // selection through the class registry.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "sdk/ads/Adverts.h"
 #include "sdk/ads/AdsTypes.h"
+#include "sdk/ads/EventSafeInvoker.h"
 #include "sdk/config/ConfigService.h"
 #include "sdk/core/facades/Events.h"
 #include "sdk/core/foundation/ReflectionUtility.h"
@@ -19,6 +22,8 @@
 using namespace Zephyr::Sdk::Ads;
 using brio::testing::ads::Load;
 using brio::testing::ads::ScriptedProvider;
+using brio::testing::ads::Show;
+using brio::testing::ads::UnitInfo;
 namespace Kit = ZephyrGames::ZephyrKit;
 using Zephyr::Sdk::Configuration::ConfigService;
 
@@ -40,6 +45,93 @@
   "sdk-ad-policies": {"UseAdPolicies": false},
   "sdk-ads-ad-provider-selection": {"ForceDummyAdsOnDevice": %s}
 })";
+
+// Writes down every ad event of the older hub in one list, in the order of arrival, so that an
+// expected list also proves that no other ad event was relayed. A line is the event's name, the
+// PlacementId, a hash and the numeric value of the ad type: a rewarded ad of unit rv1 ends in
+// "rv1#2", an interstitial of is1 in "is1#4" and a banner of bn1 in "bn1#6", so the checks below
+// also pin the enum values the older hub hands out.
+class HubLog {
+ public:
+  HubLog() {
+    const auto plain = [this](std::string name) {
+      return Kit::Handler<const Kit::AdInfo&>(
+          [this, name](const Kit::AdInfo& i) { lines_.push_back(name + ":" + Describe(i)); });
+    };
+    Kit::Events::onInterstitialAdReadyEvent().Add(plain("is-ready"));
+    Kit::Events::onInterstitialAdShowSucceededEvent().Add(plain("is-shown"));
+    Kit::Events::onInterstitialAdShowFailedEvent().Add(plain("is-show-failed"));
+    Kit::Events::onInterstitialAdClosedEvent().Add(plain("is-closed"));
+    Kit::Events::onRewardedVideoAdStartedEvent().Add(plain("rv-started"));
+    Kit::Events::onRewardedVideoAdShowFailedEvent().Add(plain("rv-show-failed"));
+    Kit::Events::onRewardedVideoAdClosedEvent().Add(plain("rv-closed"));
+    Kit::Events::onBannerAdLoadedEvent().Add(plain("bn-loaded"));
+    Kit::Events::onBannerAdLoadFailedEvent().Add(plain("bn-failed"));
+    Kit::Events::onRewardedVideoAvailabilityChangedEvent().Add(
+        Kit::Handler<bool, const Kit::AdInfo&>([this](bool available, const Kit::AdInfo& i) {
+          lines_.push_back(std::string("rv-available:") + (available ? "1:" : "0:") + Describe(i));
+        }));
+    Kit::Events::onRewardedVideoAdRewardedEvent().Add(
+        Kit::Handler<const Kit::VideoAdReward&, const Kit::AdInfo&>([this](const Kit::VideoAdReward& r, const Kit::AdInfo& i) {
+          lines_.push_back("rv-rewarded:" + r.rewardName + "x" + std::to_string(r.rewardAmount) + "@" + r.placementName +
+                           ":" + Describe(i));
+        }));
+  }
+  HubLog(const HubLog&) = delete;  // the handlers hold this object's address
+  HubLog& operator=(const HubLog&) = delete;
+
+  // The lines since the last call; the list starts empty again afterwards.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  static std::string Describe(const Kit::AdInfo& i) {
+    return i.PlacementId + "#" + std::to_string(static_cast<int>(i.AdType));
+  }
+  std::vector<std::string> lines_;
+};
+
+// A ScriptedProvider behind the interstitial interface. That interface has no reward event, so the
+// reward step of the default show script goes nowhere.
+struct ScriptedInterstitial final : IInterstitialAdProvider {
+  engine::Task<> InitializeAsync() override { return script.InitializeAsync(); }
+  bool CanShowAd(const std::string& adId) override { return script.CanShowAd(adId); }
+  void ShowAd(const std::string& adId, const std::string& placement) override { script.ShowAd(adId, placement); }
+  engine::Task<bool> LoadAdAsync(const std::string& adUnitId) override { return script.LoadAdAsync(adUnitId); }
+  AdEvent<const AdInfoPtr&>& AdLoaded() override { return script.AdLoaded(); }
+  AdEvent<const AdInfoPtr&>& AdLoadFailed() override { return script.AdLoadFailed(); }
+  AdEvent<const AdInfoPtr&>& AdShown() override { return script.AdShown(); }
+  AdEvent<const AdInfoPtr&>& AdShowFailed() override { return script.AdShowFailed(); }
+  AdEvent<const AdInfoPtr&>& AdHidden() override { return script.AdHidden(); }
+  AdEvent<const AdInfoPtr&>& AdClicked() override { return script.AdClicked(); }
+  AdEvent<const AdRevenueData&>& AdRevenuePaid() override { return script.AdRevenuePaid(); }
+  ScriptedProvider script;
+};
+
+// A banner provider whose every load fills at once.
+struct FillingBanner final : IBannerAdProvider {
+  engine::Task<> InitializeAsync() override { co_return; }
+  bool CanShowAd(const std::string&) override { return true; }
+  void ShowAd(const std::string&) override {}
+  void HideAd(const std::string&) override {}
+  void DestroyAd(const std::string&) override {}
+  std::shared_ptr<const IReadOnlyBannerStyle> GetAdStyle(const std::string&) override { return nullptr; }
+  void SetAdStyle(const std::string&, const IReadOnlyBannerStyle&) override {}
+  // Not a coroutine itself, so no frame keeps a reference to the caller's strings.
+  engine::Task<bool> LoadAdAsync(const std::string& adUnitId, const std::string& placementName,
+                                 const IReadOnlyBannerStyle&) override {
+    const AdInfoPtr info = std::make_shared<UnitInfo>(adUnitId, placementName);
+    EventSafeInvoker::SafeInvoke<const AdInfoPtr&>(loaded, nullptr, info);
+    return Filled();
+  }
+  RectInt GetAdRect(const std::string&) override { return {}; }
+  AdEvent<const AdInfoPtr&>& AdLoaded() override { return loaded; }
+  AdEvent<const AdInfoPtr&>& AdLoadFailed() override { return loadFailed; }
+  AdEvent<const AdInfoPtr&>& AdClicked() override { return clicked; }
+  AdEvent<const AdRevenueData&>& AdRevenuePaid() override { return revenue; }
+  static engine::Task<bool> Filled() { co_return true; }
+  AdEvent<const AdInfoPtr&> loaded, loadFailed, clicked;
+  AdEvent<const AdRevenueData&> revenue;
+};
 
 class AdvertsTest : public brio::testing::EngineTest {
  protected:
@@ -71,27 +163,7 @@
   // list after the show holds no "rv-available:0".
   rewarded->loads["rv1"] = {Load::Fill, Load::Fill};
   auto ads = std::make_shared<Adverts>(Service(), rewarded, nullptr, nullptr, false);
-  std::vector<std::string> older;
-  // Writes an AdInfo as its PlacementId, a hash and the numeric value of its ad type. A rewarded
-  // ad of unit rv1 becomes "rv1#2" and a banner of unit bn1 becomes "bn1#6", so the checks below
-  // also pin the enum values the older hub hands out.
-  auto text = [](const Kit::AdInfo& i) { return i.PlacementId + "#" + std::to_string(static_cast<int>(i.AdType)); };
-  Kit::Events::onRewardedVideoAvailabilityChangedEvent().Add(
-      Kit::Handler<bool, const Kit::AdInfo&>([&](bool available, const Kit::AdInfo& i) {
-        older.push_back(std::string("rv-available:") + (available ? "1:" : "0:") + text(i));
-      }));
-  Kit::Events::onRewardedVideoAdStartedEvent().Add(
-      Kit::Handler<const Kit::AdInfo&>([&](const Kit::AdInfo& i) { older.push_back("rv-started:" + text(i)); }));
-  Kit::Events::onRewardedVideoAdRewardedEvent().Add(
-      Kit::Handler<const Kit::VideoAdReward&, const Kit::AdInfo&>([&](const Kit::VideoAdReward& r, const Kit::AdInfo& i) {
-        older.push_back("rv-rewarded:" + r.rewardName + "x" + std::to_string(r.rewardAmount) + "@" + r.placementName + ":" + text(i));
-      }));
-  Kit::Events::onRewardedVideoAdClosedEvent().Add(
-      Kit::Handler<const Kit::AdInfo&>([&](const Kit::AdInfo& i) { older.push_back("rv-closed:" + text(i)); }));
-  Kit::Events::onInterstitialAdReadyEvent().Add(
-      Kit::Handler<const Kit::AdInfo&>([&](const Kit::AdInfo& i) { older.push_back("is-ready:" + text(i)); }));
-  Kit::Events::onBannerAdLoadFailedEvent().Add(
-      Kit::Handler<const Kit::AdInfo&>([&](const Kit::AdInfo& i) { older.push_back("bn-failed:" + text(i)); }));
+  HubLog hub;
 
   auto init = ads->InitializeAsync();
   // 110 frames of 0.01 s make 1.1 s, just over the one-second interval at which a change of
@@ -100,31 +172,99 @@
   ASSERT_TRUE(init.IsCompletedSuccessfully());
   // Comparing the whole list also proves that nothing else was relayed: no interstitial became
   // ready and the rewarded flip was announced once.
-  EXPECT_EQ(older, std::vector<std::string>{"rv-available:1:rv1#2"});
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"rv-available:1:rv1#2"});
   EXPECT_TRUE(ads->Rewarded().IsHighValueAdAvailable());
   // No plug-in supplied them: the no-op providers, which load nothing.
   EXPECT_FALSE(ads->Interstitial().IsAdAvailable());
   EXPECT_NE(dynamic_cast<NoOpBannerAdProvider*>(ads->BannerAdProvider().get()), nullptr);
-  older.clear();
   // The no-op banner provider fails each load, so this call produces a failure for the hub to
   // relay. The relayed PlacementId is the ad unit bn1, not the placement "home" the game asked
   // for.
   ads->Banner().LoadAd("home");
   World().Frames(3, 0.01);
-  EXPECT_EQ(older, std::vector<std::string>{"bn-failed:bn1#6"});
-
-  older.clear();
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"bn-failed:bn1#6"});
+
   ads->Rewarded().ShowAd("shop");
   World().Frames(110, 0.01);
   // The two kinds of placement differ here: the reward carries the game's own "shop", while the
   // AdInfo beside it carries the ad unit rv1. The reward arrives between start and close, in the
   // order the provider raised them.
-  EXPECT_EQ(older, (std::vector<std::string>{"rv-started:rv1#2", "rv-rewarded:coinsx10@shop:rv1#2",
-                                              "rv-closed:rv1#2"}));
+  EXPECT_EQ(hub.Take(), (std::vector<std::string>{"rv-started:rv1#2", "rv-rewarded:coinsx10@shop:rv1#2",
+                                                   "rv-closed:rv1#2"}));
   // The impression is counted under the format that was shown; the interstitial count is read as
   // well to show that it stays at zero.
   EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::RewardedVideo), 1);
   EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::Interstitial), 0);
+}
+
+TEST_F(AdvertsTest, AnInterstitialReachesTheHubFromReadyToClosedWithoutAReward) {
+  auto interstitial = std::make_shared<ScriptedInterstitial>();
+  interstitial->script.loads["is1"] = {Load::Fill, Load::Fill};  // the preload and the reload
+  auto ads = std::make_shared<Adverts>(Service(), nullptr, interstitial, nullptr, false);
+  HubLog hub;
+  auto init = ads->InitializeAsync();
+  // A few frames more than a second's worth: the controllers start one after another and the
+  // rewarded one goes first.
+  World().Frames(120, 0.01);
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"is-ready:is1#4"});
+
+  ads->Interstitial().ShowAd("level-end");
+  World().Frames(110, 0.01);
+  // The script raises a reward as well, but an interstitial has none to relay.
+  EXPECT_EQ(hub.Take(), (std::vector<std::string>{"is-shown:is1#4", "is-closed:is1#4"}));
+  EXPECT_EQ(interstitial->script.calls,
+            (std::vector<std::string>{"init", "load:is1", "show:is1/level-end", "load:is1"}));
+  EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::Interstitial), 1);
+  EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::RewardedVideo), 0);
+}
+
+TEST_F(AdvertsTest, AFailedShowReachesTheHubWithItsUnitAndARefusedOneWithout) {
+  // One fill each: the first show uses the ad up and fails, and the reload finds nothing.
+  auto rewarded = std::make_shared<ScriptedProvider>();
+  rewarded->loads["rv1"] = {Load::Fill};
+  rewarded->showScript = {Show::DisplayFailed};
+  auto interstitial = std::make_shared<ScriptedInterstitial>();
+  interstitial->script.loads["is1"] = {Load::Fill};
+  interstitial->script.showScript = {Show::DisplayFailed};
+  auto ads = std::make_shared<Adverts>(Service(), rewarded, interstitial, nullptr, false);
+  HubLog hub;
+  auto init = ads->InitializeAsync();
+  World().Frames(120, 0.01);
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+  hub.Take();  // both formats became available, in an order that does not matter here
+
+  ads->Rewarded().ShowAd("shop");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"rv-show-failed:rv1#2"});
+  ads->Interstitial().ShowAd("level-end");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"is-show-failed:is1#4"});
+
+  // Nothing is loaded now, so the controllers refuse and have no unit to name.
+  ads->Rewarded().ShowAd("shop");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"rv-show-failed:#2"});
+  ads->Interstitial().ShowAd("level-end");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"is-show-failed:#4"});
+  // The refused shows never got to the providers, and no failure counts as an impression.
+  EXPECT_EQ(rewarded->Count("show:"), 1);
+  EXPECT_EQ(interstitial->script.Count("show:"), 1);
+  EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::RewardedVideo), 0);
+  EXPECT_EQ(ads->GameStateController().GameState().GetAdImpressionCount(AdType::Interstitial), 0);
+}
+
+TEST_F(AdvertsTest, ALoadedBannerReachesTheHubWithItsUnit) {
+  auto ads = std::make_shared<Adverts>(Service(), nullptr, nullptr, std::make_shared<FillingBanner>(), false);
+  HubLog hub;
+  auto init = ads->InitializeAsync();
+  World().Frames(110, 0.01);
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+  EXPECT_TRUE(hub.Take().empty());  // a banner loads only when asked
+  ads->Banner().LoadAd("home");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"bn-loaded:bn1#6"});
 }
 
 TEST_F(AdvertsTest, AnAvailabilityLostWithNoAdReachesTheHubWithAnEmptyPlacement) {
@@ -160,12 +300,14 @@
   auto rewarded = std::make_shared<ScriptedProvider>();
   rewarded->loads["rv1"] = {Load::Fill};
   auto ads = std::make_shared<Adverts>(Service(), rewarded, nullptr, nullptr, false);
+  HubLog hub;
   auto start = ads->InitializeWhenOnlineAsync();
   // Three seconds offline cover several of the one-second reachability tests. The start task must
   // still be waiting, and the provider must not even have been initialized.
   World().Frames(300, 0.01);
   EXPECT_FALSE(start.IsCompleted());
   EXPECT_TRUE(rewarded->calls.empty());
+  EXPECT_TRUE(hub.Take().empty());
   AdUnavailableReason reason;
   EXPECT_FALSE(ads->Rewarded().IsAdAvailable(reason));
   // A start that is still waiting for the network looks to the game like a module that was never
@@ -179,6 +321,9 @@
   // its first load, and the one unit is requested once.
   EXPECT_EQ(rewarded->calls, (std::vector<std::string>{"init", "load:rv1"}));
   EXPECT_TRUE(ads->Rewarded().IsAdAvailable());
+  // The hub hears of the ad at the next comparison of availability, within another second.
+  World().Frames(110, 0.01);
+  EXPECT_EQ(hub.Take(), std::vector<std::string>{"rv-available:1:rv1#2"});
   // The facts are reached through a static accessor and not through the fixture, so the test
   // leaves the device online for whatever runs next.
   facts.reachability = engine::NetworkReachability::ViaLocalAreaNetwork;
